The blitter comparison tests quietly skip any draw the engine refuses. If a blitter went missing for some blend or flip, its cases would drop out and the tests could still pass. A refusal should fail the test, except where the engine is known to have no blitter: opaque flipped or turned, and shadow unscaled.

Failure messages should also identify the draw the same way in every test. Today some leave out the flip, the mirror or the clip, so several draws share one text. The wording may change, but the sprites, positions and blends compared must stay as they are.

`Run` refills the target, calls `fast(set_)` and leaves with false when that call returns false. It does so before any counter moves, which is right for a blitter the engine does not have, because such a draw is neither a run nor an unchanged frame. The trouble is that the same silent exit also serves a blitter that the engine should have and has lost.

None of the calls in the tests looks at the result of `Run`. They all pass three lambdas and move on, so the false value reaches nobody. The totals kept across harnesses cannot help either, because a refused draw is missing from `totalRuns` as well as from `totalChanged`. A whole blend could vanish from one family, and the proportion of draws that touch the frame would hardly move.

The set of legitimate gaps is small and known. The helper header says that the fast blitters return false when the family has no such blitter, and it names opaque flipped or rotated and shadow unscaled. Anything else that comes back false is a fault in the engine or in the helper's dispatch, and a test whose job is to compare every blend should say so.

To judge a refusal, the harness has to know which family is drawing, which blend it uses and whether it is flipped. At present all of that is hidden inside opaque `std::function` objects. I could add an expectation argument to each of the `h.Run` calls, but then every test would have to work out the rule for itself, and a wrong answer in one place would bring the silent skip back.

So I give `Harness` three draw methods, `Unscaled`, `Scaled` and `Rotated`, which take the same parameters as the blitters. Each one asks `HasBlitter` whether the engine should have the blitter, and passes the answer to `Run` together with the fast call, the reference call and the description. The rule then stands in one function, and a test only states what it draws.

`HasBlitter` follows the header's list directly. Opaque is expected only when the family is not `Rotated` and nothing is flipped, shadow is expected in every family but `Unscaled`, and the remaining kinds are always expected. For turned draws I pass the mirror flag as the flipped argument, although opaque is already excluded there by its family.

Take an unscaled `Sub` draw with a horizontal flip at 40,30, and suppose that `FastBlitUnscaled` returns false for it. Under the present lines `Run` returns false, `runs` stays where it was and nothing is printed. Under the new lines `HasBlitter` gives true for that draw, so `refusals` goes from 0 to 1 and a failure names the draw and says that the engine refused it. An opaque draw with the same flip gives false from `HasBlitter`, so it is still skipped without a word.

The descriptions have a weakness of the same origin, since each test composes its own. In the large-picture test the rotated text holds the blend and the angle but not `mirror`, so the plain and the mirrored draw at 17 degrees read alike. The scaled text there leaves out the flip, so four draws share one message. The wide-row text has neither the sprite's size nor the clip.

With the methods in place, the description can be built from what the harness already holds. Suppose a 33 by 17 sprite with its axis at -4,20 is drawn with `Add`, flipped horizontally, at 40,30 with the clip 5,7,69,51. The unscaled sweep would now describe it as "unscaled 33x17 flip 1 add at 40,30 clip 1". The new text is "unscaled 33x17 axis -4,20 add clip 5,7,69,51 flips 10 at 40,30", where the two digits after "flips" are the horizontal and the vertical flip. It gives the real clip edges instead of the number of a clip case.

Two labels need some care. The words "wide", "large" and "streamed" go away, which I accept because the test's name already appears with every failure and the sprite's size tells the rest. The random test is different: its round and draw numbers are the only quick way back to a generated case. I keep them with `SCOPED_TRACE`, which googletest attaches to any failure raised inside that scope, including one raised within a `Harness` method.

Reports must stay bounded. The sweeps repeat each blend over many positions, so one lost blitter would otherwise print a great many lines. I cap refusals at ten per harness, as differences are capped, but with a counter of their own. If both shared `failures`, ten refusals of one blend could hide a real pixel difference in another.

I do not turn the opposite case into a failure. If the engine gains a blitter that `HasBlitter` does not expect, `fast` returns true and the draw is compared with the reference as it is today. That is more coverage, not less, so there is no reason to stop it.

Some comments stop being true and have to follow. The description is no longer built only for a pixel difference, because a refusal builds one too. In the random test the unscaled branch now prints the cut position `ix`, `iy`, where the old text printed the fractional `x` and `y`. The turned branch prints only the mirror flag, so the remark about a second flip in the description no longer applies. The streaming test's remark about `Run` can name opaque directly.

The draws themselves must not change. The loops, the seeds and the calls on the generator stay as they are around the replaced lines, and the arguments reach the fast and reference blitters in the same order with the same values. What deserves a check by hand is the new failure itself: making one helper return false for a single blend, for a moment, should fail the tests that draw that blend in that family, while the opaque and shadow gaps stay quiet.

@@ -71,6 +71,25 @@
     return o.str();
 }
 
+// What the messages of every family share: the sprite, the blend and the clip with its real edges.
+std::string DescribeScene(const RefSprite& s, const RefFrame& f, const RefBlend& b) {
+    std::ostringstream o;
+    o << s.width << "x" << s.height << " axis " << s.axisX << "," << s.axisY << " " << Describe(b) << " clip "
+      << f.clipLeft << "," << f.clipTop << "," << f.clipRight << "," << f.clipBottom;
+    return o.str();
+}
+
+enum class Family { Unscaled, Scaled, Rotated };
+
+// Whether the engine is meant to have a blitter, by the list in blit_reference.h: nothing draws
+// opaque flipped or turned, and nothing draws a shadow unscaled. For turned draws, flipped is the
+// mirror flag.
+bool HasBlitter(Family family, const RefBlend& b, bool flipped) {
+    if (b.kind == RefKind::Opaque) return family != Family::Rotated && !flipped;
+    if (b.kind == RefKind::Shadow) return family != Family::Unscaled;
+    return true;
+}
+
 // One sprite and one frame held both as engine records and as reference images.
 class Harness {
 public:
@@ -89,9 +108,52 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
+    // One draw of each family, compared through Run. The parameters are those of the blitters, and
+    // the description names all of them, so no two different draws read alike.
+    void Unscaled(const RefBlend& b, bool flipH, bool flipV, int32_t x, int32_t y) {
+        Run(HasBlitter(Family::Unscaled, b, flipH || flipV),
+            [&](SpriteSet* set) { return FastBlitUnscaled(set, b, flipH, flipV, x, y); },
+            [&](RefFrame& f, const RefSprite& s) { RefBlitUnscaled(f, s, b, flipH, flipV, x, y); },
+            [&] {
+                std::ostringstream o;
+                o << "unscaled " << DescribeScene(sprite_, frame_, b) << " flips " << flipH << flipV << " at "
+                  << x << "," << y;
+                return o.str();
+            });
+    }
+    void Scaled(const RefBlend& b, bool flipH, bool flipV, float x, float y, float dw, float dh) {
+        Run(HasBlitter(Family::Scaled, b, flipH || flipV),
+            [&](SpriteSet* set) { return FastBlitScaled(set, b, flipH, flipV, x, y, dw, dh); },
+            [&](RefFrame& f, const RefSprite& s) { RefBlitScaled(f, s, b, flipH, flipV, x, y, dw, dh); },
+            [&] {
+                std::ostringstream o;
+                o << "scaled " << DescribeScene(sprite_, frame_, b) << " flips " << flipH << flipV << " at "
+                  << x << "," << y << " size " << dw << "x" << dh;
+                return o.str();
+            });
+    }
+    void Rotated(const RefBlend& b, bool mirror, float x, float y, float angle, float xScale, float yScale,
+                 float xScale2, float yScale2) {
+        Run(HasBlitter(Family::Rotated, b, mirror),
+            [&](SpriteSet* set) {
+                return FastBlitRotated(set, b, mirror, x, y, angle, xScale, yScale, xScale2, yScale2);
+            },
+            [&](RefFrame& f, const RefSprite& s) {
+                RefBlitRotated(f, s, b, mirror, x, y, angle, xScale, yScale, xScale2, yScale2);
+            },
+            [&] {
+                std::ostringstream o;
+                o << "rotated " << DescribeScene(sprite_, frame_, b) << " mirror " << mirror << " at " << x
+                  << "," << y << " angle " << angle << " scales " << xScale << "," << yScale << " second "
+                  << xScale2 << "," << yScale2;
+                return o.str();
+            });
+    }
+
     // Draws with both from the same starting frame; false when the engine has
-    // no such blitter. A difference is reported with the description.
-    bool Run(const std::function<bool(SpriteSet*)>& fast,
+    // no such blitter, which is a failure when one is expected. A difference
+    // or an unexpected refusal is reported with the description.
+    bool Run(bool expected, const std::function<bool(SpriteSet*)>& fast,
              const std::function<void(RefFrame&, const RefSprite&)>& ref,
              const std::function<std::string()>& what) {
         // The target is refilled from frame_ before each draw, so draws do not pile up and a
@@ -101,7 +163,14 @@
         std::memcpy(pixels, frame_.pixels.data(), frame_.pixels.size() * sizeof(uint16_t));
         // Leaves before the counters are touched, so a blitter the engine lacks counts neither as
         // a run nor as an unchanged frame.
-        if (!fast(set_)) return false;
+        if (!fast(set_)) {
+            // Without this a lost blitter would only make the test smaller. Refusals have a count
+            // of their own, so that many of them cannot hide a difference.
+            if (expected && refusals++ < 10) {
+                ADD_FAILURE() << what() << ": refused, though the engine should have this blitter";
+            }
+            return false;
+        }
         RefFrame expect = frame_;
         ref(expect, sprite_);
         std::vector<uint16_t> got = RefTargetPixels(target_);
@@ -117,8 +186,8 @@
         int64_t d = RefFirstDifference(got, expect.pixels);
         // A negative d means the frames agree. Only the first ten differences of a harness are
         // printed, though failures goes on counting. The index turns back into a position by the
-        // frame width: 163 in a frame 80 wide is (3, 2). The description is built only here, so
-        // callers pay nothing for it on draws that match.
+        // frame width: 163 in a frame 80 wide is (3, 2). The description is built only for a
+        // report, so draws that match pay nothing for it.
         if (d >= 0 && failures++ < 10) {
             ADD_FAILURE() << what() << ": first difference at (" << d % frame_.width << ", "
                           << d / frame_.width << "): got 0x" << std::hex << got[size_t(d)] << ", reference 0x"
@@ -128,10 +197,12 @@
         return true;
     }
 
-    // Counts for this harness alone; failures also limits how many differences it prints.
+    // Counts for this harness alone; failures also limits how many differences it prints, and
+    // refusals how many missing blitters.
     int runs = 0;
     int changed = 0;
     int failures = 0;
+    int refusals = 0;
     // Across every harness of a test: enough draws must touch the frame for
     // the comparison to mean something.
     static inline int totalRuns = 0;
@@ -216,17 +287,7 @@
                 for (const RefBlend& b : blends) {
                     for (int32_t x : xs) {
                         for (int32_t y : ys) {
-                            h.Run([&](SpriteSet* set) { return FastBlitUnscaled(set, b, fh, fv, x, y); },
-                                  [&](RefFrame& f, const RefSprite& s) {
-                                      RefBlitUnscaled(f, s, b, fh, fv, x, y);
-                                  },
-                                  [&] {
-                                      std::ostringstream o;
-                                      o << "unscaled " << shape.width << "x" << shape.height << " flip "
-                                        << flip << " " << Describe(b) << " at " << x << "," << y << " clip "
-                                        << clip;
-                                      return o.str();
-                                  });
+                            h.Unscaled(b, fh, fv, x, y);
                         }
                     }
                 }
@@ -260,18 +321,7 @@
                     const float dw = shape.width * sc.x, dh = shape.height * sc.y;
                     for (float x : xs) {
                         for (float y : ys) {
-                            h.Run(
-                                [&](SpriteSet* set) { return FastBlitScaled(set, b, fh, fv, x, y, dw, dh); },
-                                [&](RefFrame& f, const RefSprite& s) {
-                                    RefBlitScaled(f, s, b, fh, fv, x, y, dw, dh);
-                                },
-                                [&] {
-                                    std::ostringstream o;
-                                    o << "scaled " << shape.width << "x" << shape.height << " flip " << flip
-                                      << " " << Describe(b) << " at " << x << "," << y << " size " << dw
-                                      << "x" << dh;
-                                    return o.str();
-                                });
+                            h.Scaled(b, fh, fv, x, y, dw, dh);
                         }
                     }
                 }
@@ -301,20 +351,7 @@
                         // tenth scale would raise the pairs to 100.
                         for (const RefBlend& b :
                              {RefBlend{RefKind::Normal}, RefBlend{RefKind::AddAlpha, 90, 160}}) {
-                            h.Run(
-                                [&](SpriteSet* set) {
-                                    return FastBlitScaled(set, b, fh, fv, p[0], p[1], dw, dh);
-                                },
-                                [&](RefFrame& f, const RefSprite& s) {
-                                    RefBlitScaled(f, s, b, fh, fv, p[0], p[1], dw, dh);
-                                },
-                                [&] {
-                                    std::ostringstream o;
-                                    o << "scaled " << shape.width << "x" << shape.height << " flip " << flip
-                                      << " " << Describe(b) << " at " << p[0] << "," << p[1] << " size " << dw
-                                      << "x" << dh;
-                                    return o.str();
-                                });
+                            h.Scaled(b, fh, fv, p[0], p[1], dw, dh);
                         }
                     }
                 }
@@ -358,23 +395,7 @@
                     for (const Pair& s2 : seconds) {
                         for (const Pair& p : positions) {
                             for (const RefBlend& b : blends) {
-                                h.Run(
-                                    [&](SpriteSet* set) {
-                                        return FastBlitRotated(set, b, mirror, p.a, p.b, angle, sc.a, sc.b,
-                                                               s2.a, s2.b);
-                                    },
-                                    [&](RefFrame& f, const RefSprite& s) {
-                                        RefBlitRotated(f, s, b, mirror, p.a, p.b, angle, sc.a, sc.b, s2.a,
-                                                       s2.b);
-                                    },
-                                    [&] {
-                                        std::ostringstream o;
-                                        o << "rotated " << shape.width << "x" << shape.height << " mirror "
-                                          << mirror << " " << Describe(b) << " angle " << angle << " scales "
-                                          << sc.a << "," << sc.b << " second " << s2.a << "," << s2.b
-                                          << " at " << p.a << "," << p.b;
-                                        return o.str();
-                                    });
+                                h.Rotated(b, mirror, p.a, p.b, angle, sc.a, sc.b, s2.a, s2.b);
                             }
                         }
                     }
@@ -411,14 +432,7 @@
         for (const RefBlend& b : blends) {
             for (int32_t x : xs) {
                 for (int32_t y : {-20, 60, 170}) {
-                    h.Run([&](SpriteSet* set) { return FastBlitUnscaled(set, b, fh, fv, x, y); },
-                          [&](RefFrame& f, const RefSprite& s) { RefBlitUnscaled(f, s, b, fh, fv, x, y); },
-                          [&] {
-                              std::ostringstream o;
-                              o << "wide unscaled flip " << flip << " " << Describe(b) << " at " << x << ","
-                                << y;
-                              return o.str();
-                          });
+                    h.Unscaled(b, fh, fv, x, y);
                 }
             }
         }
@@ -435,14 +449,7 @@
         for (int mirror = 0; mirror < 2; ++mirror) {
             // One angle from each quarter of the circle.
             for (float angle : {17.0f, 101.5f, 222.0f, 333.3f}) {
-                h.Run(
-                    [&](SpriteSet* set) {
-                        return FastBlitRotated(set, b, mirror, 640, 250, angle, 1.3f, 1.7f, 2.1f, 1);
-                    },
-                    [&](RefFrame& f, const RefSprite& s) {
-                        RefBlitRotated(f, s, b, mirror, 640, 250, angle, 1.3f, 1.7f, 2.1f, 1);
-                    },
-                    [&] { return "large rotated " + Describe(b) + " angle " + std::to_string(angle); });
+                h.Rotated(b, mirror, 640, 250, angle, 1.3f, 1.7f, 2.1f, 1);
             }
         }
         for (int flip = 0; flip < 4; ++flip) {
@@ -451,11 +458,7 @@
             // clip cuts the picture.
             for (float scale : {2.0f, 4.3f, 0.7f}) {
                 const float dw = 300 * scale, dh = 170 * scale;
-                h.Run([&](SpriteSet* set) { return FastBlitScaled(set, b, fh, fv, 600.5f, 260.2f, dw, dh); },
-                      [&](RefFrame& f, const RefSprite& s) {
-                          RefBlitScaled(f, s, b, fh, fv, 600.5f, 260.2f, dw, dh);
-                      },
-                      [&] { return "large scaled " + Describe(b) + " scale " + std::to_string(scale); });
+                h.Scaled(b, fh, fv, 600.5f, 260.2f, dw, dh);
             }
         }
     }
@@ -473,23 +476,13 @@
     for (const RefBlend& b : blends) {
         for (int flip = 0; flip < 4; ++flip) {
             const bool fh = flip & 1, fv = flip & 2;
-            h.Run([&](SpriteSet* set) { return FastBlitUnscaled(set, b, fh, fv, 1001, 999); },
-                  [&](RefFrame& f, const RefSprite& s) { RefBlitUnscaled(f, s, b, fh, fv, 1001, 999); },
-                  [&] { return "streamed unscaled " + Describe(b) + " flip " + std::to_string(flip); });
+            h.Unscaled(b, fh, fv, 1001, 999);
             // 3000 by 80 is exactly twice the sprite, but at a fractional position.
-            h.Run([&](SpriteSet* set) { return FastBlitScaled(set, b, fh, fv, 7.3f, 1000.6f, 3000, 80); },
-                  [&](RefFrame& f, const RefSprite& s) {
-                      RefBlitScaled(f, s, b, fh, fv, 7.3f, 1000.6f, 3000, 80);
-                  },
-                  [&] { return "streamed scaled " + Describe(b) + " flip " + std::to_string(flip); });
-        }
-        // Outside the flip loop, because turned drawing has no flips to go through. For a blend
-        // the engine cannot turn, Run returns false and the draw is left out of the totals.
-        h.Run([&](SpriteSet* set) { return FastBlitRotated(set, b, true, 2000, 1000, 3, 1.5f, 1, 1, 1); },
-              [&](RefFrame& f, const RefSprite& s) {
-                  RefBlitRotated(f, s, b, true, 2000, 1000, 3, 1.5f, 1, 1, 1);
-              },
-              [&] { return "streamed rotated " + Describe(b); });
+            h.Scaled(b, fh, fv, 7.3f, 1000.6f, 3000, 80);
+        }
+        // Outside the flip loop, because turned drawing has no flips to go through. The engine
+        // has no opaque turned blitter, so that draw is left out of the totals.
+        h.Rotated(b, true, 2000, 1000, 3, 1.5f, 1, 1, 1);
     }
 }
 
@@ -523,35 +516,18 @@
             // About one draw in four gets an exact quarter turn, which a random float would hardly
             // ever hit. Division cuts toward zero: 200.7 becomes 180 and -100.5 becomes -90.
             if (rng() % 4 == 0) a = float(int(a) / 90 * 90);
-            // Holds references to this draw's values, which is enough because Run calls it before
-            // returning.
-            auto what = [&] {
-                std::ostringstream o;
-                o << "random round " << round << " draw " << k << " family " << family << " " << Describe(b)
-                  << " at " << x << "," << y << " flips " << fh << fv << " scales " << sx << "," << sy
-                  << " angle " << a << " second " << s2x << "," << s2y;
-                return o.str();
-            };
+            // The harness describes the draw itself; the trace adds where in the sequence it came,
+            // which leads back to the case.
+            SCOPED_TRACE("random round " + std::to_string(round) + " draw " + std::to_string(k));
             if (family == 0) {
-                // The cast drops the fraction toward zero, so -3.7 draws at -3, while the
-                // description prints the uncut position.
-                const int32_t ix = int32_t(x), iy = int32_t(y);
-                h.Run([&](SpriteSet* set) { return FastBlitUnscaled(set, b, fh, fv, ix, iy); },
-                      [&](RefFrame& f, const RefSprite& s) { RefBlitUnscaled(f, s, b, fh, fv, ix, iy); },
-                      what);
+                // The cast drops the fraction toward zero, so -3.7 draws at -3, and the
+                // description prints the position after the cast.
+                h.Unscaled(b, fh, fv, int32_t(x), int32_t(y));
             } else if (family == 1) {
-                const float dw = w * sx, dh = hgt * sy;
-                h.Run([&](SpriteSet* set) { return FastBlitScaled(set, b, fh, fv, x, y, dw, dh); },
-                      [&](RefFrame& f, const RefSprite& s) { RefBlitScaled(f, s, b, fh, fv, x, y, dw, dh); },
-                      what);
+                h.Scaled(b, fh, fv, x, y, w * sx, hgt * sy);
             } else {
-                // Only fh is used, as the mirror flag; the second flip in the description has no
-                // effect on turned draws.
-                h.Run([&](SpriteSet* set) { return FastBlitRotated(set, b, fh, x, y, a, sx, sy, s2x, s2y); },
-                      [&](RefFrame& f, const RefSprite& s) {
-                          RefBlitRotated(f, s, b, fh, x, y, a, sx, sy, s2x, s2y);
-                      },
-                      what);
+                // Only fh is used, as the mirror flag; turned draws have no second flip.
+                h.Rotated(b, fh, x, y, a, sx, sy, s2x, s2y);
             }
         }
     }
